In the model reader tests, the nameless materials and the solid-colour materials expected for them are spelled out longhand. The materials test declares five material variables in one line, then gives three of them a name and a diffuse colour one field at a time. Each expected solid-colour material repeats the same renderer lookup with an alpha of 255. A reader has to pair names, colours and list positions by hand. Make a material's name and colour readable together, and state the opaque solid-colour expectation in one place, with every check and value kept.

The materials test starts from one declaration of `none`, `null`, `empty`, `camo` and `nonesuch`, followed by a run of field assignments. For the first three, the run holds just a name and a diffuse colour each, so six assignments carry three pairs of values. The order that matters for the later index checks appears only at the end, where `kit.materials` is assigned. To learn what `materials.At(1)` should be, I have to go from the index to the variable name, and from there back up to its assignments.

The expected side has a similar repetition. Three checks in that test, and one in the test of mesh bodies, call `gRenderer.GetColorMaterial` with a `Color` whose alpha is always 255. That alpha is part of a single rule: a nameless material in the file becomes the opaque solid material of its diffuse colour. At present the rule is restated at each call, and nothing says that the four calls mean the same thing.

I want two small functions in the anonymous namespace, one for each side. `FileMaterial` builds a `kitwriter::Material` from a name and a diffuse colour and leaves the other fields as `kitwriter` presets them. `SolidMaterial` takes red, green and blue and returns the shared material with full alpha. Separate functions keep what goes into the file apart from what the renderer should hand out, which is the comparison these tests are about. The diffuse parameter is a `std::array<uint32_t, 3>`, the type that the shared `TriangleKit` helper already assigns to the same field, so I include `<array>` directly.

A table of names, colours and expected colours with a loop over it would be another way. I decide against it because only three of the five entries are nameless. The loop would have to stop before `camo` and `nonesuch`, and a failure would need an extra message to say which entry broke. With plain calls, each `EXPECT_EQ` keeps its own line, and the pointer comparison stays at the place where the test fails.

`camo` can use `FileMaterial` as well, because it sets both a name and a diffuse colour. It still needs its opacity, illumination, ambient colour, power and two-sided flag afterwards, and those assignments stay as they are. Setting its diffuse colour earlier has no effect, since the fields are plain values that are read only once the kit is turned into bytes. `nonesuch` is different: it gives no diffuse colour and takes the preset one. Passing a colour for it would mean guessing that preset or changing the input, so it stays a plain declaration with its two assignments.

The first entry shows that the values carry over. Today `none` gets the name "none" and the diffuse colour {10, 20, 300}, and the check asks for `Color(10, 20, 255, 255)`. Afterwards `FileMaterial("none", {10, 20, 300})` puts the same name and the same three numbers into the list at index 0, and `SolidMaterial(10, 20, 255)` looks up that same colour. In the mesh test, `SolidMaterial(10, 20, 30)` likewise asks for `Color(10, 20, 30, 255)`, exactly as the present line does.

The value 300 needs some care. `Color` clamps its channels itself, so an expectation written with 300 would also pass, but it would no longer state the result of holding the channel to 255. I therefore keep 255 written out in the expected call. For the same reason `SolidMaterial` takes three separate numbers and not the file's diffuse array, which keeps the input and the expectation independent of each other.

No new test case is needed, because the existing checks already pin down what matters. The list must still hold five materials in the order none, NULL, empty, camo, nonesuch, and the three nameless ones must still be the very pointers that the renderer returns for their colours. The `paint` material of the mesh test sets only a diffuse colour and no name, so I leave its construction alone; giving it an explicit name could change the bytes written. Only its expected material goes through `SolidMaterial`.

@@ -2,6 +2,7 @@
 // every kind of broken file refused with its line in the log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,23 @@
 using kittest::Bytes;
 using kittest::LoadBytes;
 using kittest::Logged;
+
+// A material for a kit file with this name and diffuse colour; the other fields keep the values
+// kitwriter gives them.
+kitwriter::Material FileMaterial(const char* name, const std::array<uint32_t, 3>& diffuse)
+{
+    kitwriter::Material material;
+    material.name = name;
+    material.diffuse = diffuse;
+    return material;
+}
+
+// What a nameless file material of this diffuse colour must turn into: the renderer's shared
+// solid material, always opaque.
+Material* SolidMaterial(int red, int green, int blue)
+{
+    return gRenderer.GetColorMaterial(Color(red, green, blue, 255));
+}
 
 // Small, but with every section: a named and a nameless material, a version-1 and a version-0
 // mesh with groups and points, and a two-level hierarchy.
@@ -58,24 +76,21 @@
 TEST_F(ModelReaderTest, MaterialsAreSharedByNameAndNamelessOnesAreTheirDiffuseColour)
 {
     kitwriter::Kit kit = kitwriter::VehicleKit(false);
-    kitwriter::Material none, null, empty, camo, nonesuch;
-    none.name = "none";
-    none.diffuse = {10, 20, 300};
-    null.name = "NULL";
-    null.diffuse = {1, 2, 3};
-    empty.name = "";
-    empty.diffuse = {4, 5, 6};
-    camo.name = "Reader\\Camo.BMP";
+    kitwriter::Material camo = FileMaterial("Reader\\Camo.BMP", {255, 128, 0});
     camo.opacity = 0.5f;
     camo.illumination = 0.7f;
     camo.ambient = {256, 1, 2};
-    camo.diffuse = {255, 128, 0};
     camo.power = 12.0f;
     camo.twoSided = 1;
+    kitwriter::Material nonesuch;
     nonesuch.name = "reader\\nonesuch.bmp";
     nonesuch.illumination = 0.9f;
     // The whole list is replaced, so the indices checked below are simply the order written here.
-    kit.materials = {none, null, empty, camo, nonesuch};
+    kit.materials = {FileMaterial("none", {10, 20, 300}),
+                     FileMaterial("NULL", {1, 2, 3}),
+                     FileMaterial("", {4, 5, 6}),
+                     camo,
+                     nonesuch};
 
     std::istringstream stream(Bytes(kit));
     ModelInput in(stream, "Models\\materials.kit");
@@ -89,9 +104,9 @@
     const DynamicArray<Material*>& materials = reader.GetMaterials();
     ASSERT_EQ(materials.GetSize(), 5);
     // Nameless entries are the solid material of the diffuse colour, held to 0..255.
-    EXPECT_EQ(materials.At(0), gRenderer.GetColorMaterial(Color(10, 20, 255, 255)));
-    EXPECT_EQ(materials.At(1), gRenderer.GetColorMaterial(Color(1, 2, 3, 255)));
-    EXPECT_EQ(materials.At(2), gRenderer.GetColorMaterial(Color(4, 5, 6, 255)));
+    EXPECT_EQ(materials.At(0), SolidMaterial(10, 20, 255));
+    EXPECT_EQ(materials.At(1), SolidMaterial(1, 2, 3));
+    EXPECT_EQ(materials.At(2), SolidMaterial(4, 5, 6));
 
     Material* camoMaterial = materials.At(3);
     // The file spells the name in mixed case, yet the lookup in lower case gives the same pointer:
@@ -178,7 +193,7 @@
     // All three corners lie in z = 0 and the normal is (0, 0, 1), so the normal times any corner
     // gives 0.
     EXPECT_EQ(face.mDistance, 0.0f);
-    EXPECT_EQ(mesh->GetMaterial(face.mMaterial), gRenderer.GetColorMaterial(Color(10, 20, 30, 255)));
+    EXPECT_EQ(mesh->GetMaterial(face.mMaterial), SolidMaterial(10, 20, 30));
     // The file has a single material, so 0 is the only index that holds. A bad one does not refuse
     // the file as a bad position or record index does; the face just ends up with -1.
     EXPECT_EQ(mesh->GetFace(1).mMaterial, -1) << "an index past the file's materials";
